The registration tests say too little about the COPS4 switch. When the registered network is selected again with COPS4 on, the card is on GSM, whose value 0 is also what an unset technology field holds, so the check proves little. A COPS4 configured as 0 is not tried when re-selecting, nor in the separated registrations. Please cover re-selection from 3G and LTE networks, and a configured 0 for re-selection and for separated 2G, 3G and LTE rows. Also confirm that re-selecting with separation switched on leaves the card's order alone whether COPS4 is absent, 0 or 1.

The weakest point is `reselectRegistered`. Its data has two rows, "COPS4 absent" with an expected technology of 1 and "COPS4 on" with an expected `int(KORV_ACT_GSM)`. The SDK header defines `KORV_ACT_GSM` as 0, and `lastSelected()` starts from a zeroed record before it copies in what the card received. The second row therefore expects the same value that a field nobody filled would have.

To make that concrete, suppose `ProcessWithRegistered()` with COPS4 set to 1 left `ucAccessTech` at 0 instead of copying the registered technology. Today the "COPS4 on" row compares 0 with 0 and passes. With the card placed on 00102 over LTE, the expected value is `KORV_ACT_EUTRAN`, which is 7, so the same fault gives 0 against 7 and the row fails. A 3G row expects 2 and catches the fault in the same way.

The second gap is the configured 0. The body of `reselectRegistered` inserts the key only when `cops4 >= 0`, so it is already able to tell a missing key from a 0. Neither row makes use of that, because the values are -1 and 1. If the re-selection merely asked whether the key exists, both present rows would still pass. With a row for 0, such a check would send the registered technology, and on GSM the comparison would be 0 against the expected 1.

For separated registration the situation is a little better. The row "3G with COPS4 = 2" already rules out a pure presence test, and its comment states that only the value 1 counts as on. Still, 0 is the natural way to write "off" in a configuration, and the 2G rows next to it use only -1 and 1. I want one row with 0 for each technology, since each one forces a different order.

The expected values for those rows follow from the rule in that comment: an off value gives the outcome of a missing key. The 3G row repeats the numbers of the row with 2, that is "02" written, technology 1, mode 14 and order 2. The 2G row repeats "2G forced" with "01", 1, 13 and 1. The LTE row starts from the card order "0201", needs "03" to be written, and expects mode 2 and order 2 to be kept. That start matters, because "0201" does not contain LTE and the attempt depends on the forced order.

For the re-selection I make the starting network part of the data. The columns `code` and `act` say where the card is, and `shortName` and `longName` say what the logic should remember for that code. The body puts `registeredCode` and `registeredAct` on the simulated card before `startLogic`. Both are documented state keys of the simulated card, so no search and no earlier registration is needed to reach 3G or LTE.

I considered a separate test for the LTE and 3G cases, but it would repeat the whole body of `reselectRegistered` for the sake of two settings. Another option was to register on Brightnet manually first and then re-select. That would mix two attempts in one test, and a failure in the first would hide what the second is about. Extra columns keep each row a single request with one result.

The fixed texts in the checks have to follow the data. `selectedCode()`, the code of `currentPlmn` and both name lookups are compared with 00101 and the Opal names today. They now use the row's `code`, `shortName` and `longName`. The rows on 00101 keep exactly the values they are checked against now, so nothing that is verified today gets weaker, and the rows on 00102 also show that the names are stored under the code of whichever network the card reports.

I also keep rows where the card is off GSM while COPS4 is absent or 0. There the request must carry 1 even though the card is on LTE or 3G. This is the opposite direction of the COPS4 rows: it catches a re-selection that always copies the registered technology. With COPS4 absent on LTE, such a fault would send 7 where 1 is expected.

`reselectWritesNoMadeUpRecord` runs only with `separationSwitches(-1)`. What it guards is that no configuration is written when no separated registration has taken place before. This should hold for any of the three states of the switch, so I give it a `cops4` column with -1, 0 and 1. Its comment speaks of separation being "in force", which is probably not the right wording once COPS4 is on, so I say "switched on" instead.

That test only counts calls to `KORV_NetSrv_SetNetConfigurationEx`. I add a comparison of the card's `acqOrderCode` with "030201", which should be the order the card is given before each test. The count says that the logic made no write; the order says that the card is also left in the state in which it was found. The two fail for different reasons, so having both makes a failure easier to read.

I leave out a re-selection row with COPS4 set to 2. The comment about the value 1 stands with the separation rows, and whether `ProcessWithRegistered()` applies the same strict comparison still has to be checked, so I would be guessing at the expectation. A 0 is off under either reading of the value. All the rows use networks and orders that the neighbouring tests probably already register with, and each new re-selection should finish with a successful result like the existing ones.

@@ -274,6 +274,11 @@
         QTest::newRow("3G with COPS4") << "Brightnet (3G)" << 1 << "030201" << "" << 2 << 0 << 0 << true;
         // Only the value 1 counts as on, so 2 gives the same outcome as a missing key.
         QTest::newRow("3G with COPS4 = 2") << "Brightnet (3G)" << 2 << "030201" << "02" << 1 << 14 << 2 << true;
+        // A configured 0 is present but off, so each technology is forced as it is without the
+        // key. The LTE row starts from an order without LTE and needs the write to succeed.
+        QTest::newRow("3G with COPS4 = 0") << "Brightnet (3G)" << 0 << "030201" << "02" << 1 << 14 << 2 << true;
+        QTest::newRow("2G with COPS4 = 0") << "Brightnet (2G)" << 0 << "030201" << "01" << 1 << 13 << 1 << true;
+        QTest::newRow("LTE with COPS4 = 0") << "Brightnet (LTE)" << 0 << "0201" << "03" << 1 << 2 << 2 << true;
         QTest::newRow("2G forced") << "Brightnet (2G)" << -1 << "030201" << "01" << 1 << 13 << 1 << true;
         QTest::newRow("2G with COPS4") << "Brightnet (2G)" << 1 << "030201" << "" << 0 << 0 << 0 << true;
         // The card starts without LTE in its order, so this attempt can succeed only because 03 is
@@ -459,21 +464,46 @@
 
     void reselectRegistered_data()
     {
-        QTest::addColumn<int>("cops4");
+        // "code" and "act" are the registration the card starts with; "accessTech" is what the
+        // request carries, and the two names are what the logic keeps for the code.
+        QTest::addColumn<int>("cops4"); // -1: absent
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("act");
         QTest::addColumn<int>("accessTech");
-        // Without COPS4 the request carries 1; with it, the technology the card is registered
-        // with, here GSM.
-        QTest::newRow("COPS4 absent") << -1 << 1;
-        QTest::newRow("COPS4 on") << 1 << int(KORV_ACT_GSM);
+        QTest::addColumn<QString>("shortName");
+        QTest::addColumn<QString>("longName");
+
+        // Without COPS4, or with it configured as 0, the request carries 1 whatever technology the
+        // card is registered with.
+        QTest::newRow("COPS4 absent") << -1 << "00101" << int(KORV_ACT_GSM) << 1 << "Opal" << "Opal Telecom";
+        QTest::newRow("COPS4 absent, on LTE")
+            << -1 << "00102" << int(KORV_ACT_EUTRAN) << 1 << "Brightnet" << "Brightnet Ltd";
+        QTest::newRow("COPS4 = 0") << 0 << "00101" << int(KORV_ACT_GSM) << 1 << "Opal" << "Opal Telecom";
+        QTest::newRow("COPS4 = 0, on 3G")
+            << 0 << "00102" << int(KORV_ACT_UTRAN) << 1 << "Brightnet" << "Brightnet Ltd";
+        // With COPS4 it carries the registered technology. GSM is 0, which an unset field holds
+        // too, so only the 3G and LTE rows show that the technology is really copied.
+        QTest::newRow("COPS4 on")
+            << 1 << "00101" << int(KORV_ACT_GSM) << int(KORV_ACT_GSM) << "Opal" << "Opal Telecom";
+        QTest::newRow("COPS4 on, on 3G")
+            << 1 << "00102" << int(KORV_ACT_UTRAN) << int(KORV_ACT_UTRAN) << "Brightnet" << "Brightnet Ltd";
+        QTest::newRow("COPS4 on, on LTE")
+            << 1 << "00102" << int(KORV_ACT_EUTRAN) << int(KORV_ACT_EUTRAN) << "Brightnet" << "Brightnet Ltd";
     }
 
     void reselectRegistered()
     {
+        QFETCH(QString, code);
+        QFETCH(int, act);
+        QFETCH(QString, shortName);
+        QFETCH(QString, longName);
         QFETCH(int, cops4);
         QFETCH(int, accessTech);
         QMap<QString, int> switches;
         if (cops4 >= 0)
             switches.insert(QStringLiteral("COPS4"), cops4);
+        SimCard::set(QStringLiteral("registeredCode"), code);
+        SimCard::set(QStringLiteral("registeredAct"), act);
         NetSettingUILogic* logic = startLogic(pluginConfig(switches));
         ResultRecorder recorder;
         // No search is made first: the network comes from what the card reports as registered, not
@@ -481,24 +511,35 @@
         QCOMPARE(logic->ProcessWithRegistered(), 0);
         QVERIFY(recorder.waitForResult());
         QCOMPARE(recorder.results, QList<bool>{true});
-        QCOMPARE(selectedCode(), QStringLiteral("00101"));
+        QCOMPARE(selectedCode(), code);
         QCOMPARE(int(lastSelected().ucAccessTech), accessTech);
-        QCOMPARE(codeOf(NetSettingLogicTestAccess::currentPlmn(logic)), QStringLiteral("00101"));
+        QCOMPARE(codeOf(NetSettingLogicTestAccess::currentPlmn(logic)), code);
         // The call also stores both names of the registered network under its code.
-        QCOMPARE(NetSettingLogicTestAccess::shortNames(logic).value("00101"), QStringLiteral("Opal"));
-        QCOMPARE(NetSettingLogicTestAccess::longNames(logic).value("00101"), QStringLiteral("Opal Telecom"));
-    }
-
-    // With separation in force and no separated registration before, there
-    // is no forced record to follow: nothing is written.
+        QCOMPARE(NetSettingLogicTestAccess::shortNames(logic).value(code), shortName);
+        QCOMPARE(NetSettingLogicTestAccess::longNames(logic).value(code), longName);
+    }
+
+    // With separation switched on and no separated registration before, there
+    // is no forced record to follow: nothing is written, whatever COPS4 says.
+    void reselectWritesNoMadeUpRecord_data()
+    {
+        QTest::addColumn<int>("cops4");
+        QTest::newRow("COPS4 absent") << -1;
+        QTest::newRow("COPS4 = 0") << 0;
+        QTest::newRow("COPS4 on") << 1;
+    }
+
     void reselectWritesNoMadeUpRecord()
     {
-        NetSettingUILogic* logic = startLogic(pluginConfig(separationSwitches(-1)));
+        QFETCH(int, cops4);
+        NetSettingUILogic* logic = startLogic(pluginConfig(separationSwitches(cops4)));
         SimCard::resetCallCounts();
         ResultRecorder recorder;
         QCOMPARE(logic->ProcessWithRegistered(), 0);
         QVERIFY(recorder.waitForResult());
         QCOMPARE(calls("KORV_NetSrv_SetNetConfigurationEx"), 0);
+        // The card is left with the order it had before the request.
+        QCOMPARE(SimCard::get(QStringLiteral("acqOrderCode")).toString(), QStringLiteral("030201"));
     }
 
     void registrationData_data()
